When the list holds the same path more than once, FindExact does not give a predictable entry. Which duplicate it names depends on how many other entries happen to be in the list, so adding an unrelated path can change the answer, and with it the time that a comparison of two lists sees. Entries with equal keys already stay in the order they were added. Lookups should follow that order: binSearch should give the first entry with an equal key, and FindExact the first-added entry with exactly that path. Misses should still give -1.

The list keeps duplicates on purpose. Add sorts the new batch with std::stable_sort and joins it to the old entries with std::inplace_merge, and both are stable, so entries with equal keys stand in the order in which they were added. The two lookups do not make use of that order. They find an entry that matches, but which one of several they find is an accident of the search.

The accident starts in binSearch. Its loop returns mid as soon as Compare gives 0, so it returns whichever member of a run of equal keys the halving touches first. The sequence of midpoints is determined by the size of entries_, which means that entries with quite different keys influence the result. The comment at the top of the file even states this as the contract: any one index with an equal key.

FindExact inherits the problem and adds a bias of its own. It walks back from found and returns at the first exact match, which is the match nearest to found and not the earliest one in the run. Only if nothing matches on the way back does it walk forward from found + 1. The forward walk is harmless, since a match there is the first in the run, but the backward walk can stop at a later duplicate while an earlier one sits just before it.

A small example shows the effect. Take a list with the lines `a\t1` and `a\t2`, added in that order. In the present code lo is 0 and hi is 1, mid is 0, the keys are equal, and FindExact("a") gives index 0 with time 1. Now add `b\t3`, which has nothing to do with a. With hi at 2 the first mid is 1, binSearch returns 1, the backward walk matches at once, and FindExact("a") gives index 1 with time 2. The answer for a has changed because b arrived.

This matters because the watcher passes a path from one list to FindExact on the other, and then compares the times of the two entries to decide whether the file is unchanged. Duplicates can probably arise when the watched folders overlap, since entries from several slots go into one list. If the two copies carry different times, the verdict for that path can depend on the number of unrelated files, which nobody could explain from the data.

I want binSearch to return the start of the run, so I turn it into a lower-bound search. hi becomes one past the last candidate, and the loop runs while lo < hi. When the key is greater than the entry at mid, lo moves to mid + 1; otherwise hi moves to mid. An equal key therefore no longer ends the search but keeps mid as a candidate and continues to the left. After the loop, lo is the first position whose key is not less than the one sought, and one more Compare decides between a hit and -1.

With the three-entry list from above, lo is 0 and hi is 3, so mid is 1. The keys are equal and hi becomes 1, then mid is 0, the keys are equal again and hi becomes 0. The loop ends with lo at 0, the final Compare gives 0, and binSearch returns 0. FindExact("a") then matches at index 0 and gives time 1, with or without b in the list.

Once binSearch names the first entry of the run, FindExact needs only one loop. It goes forward from first while the key stays equal and returns the first entry whose path matches character for character. Entries that differ only in letter case are still passed over. For `p\t1`, `P\t2` and `q\t3`, FindExact("P") gives index 1 both now and afterwards, although binSearch("P") moves from 1 to 0 under the case-insensitive collation.

I considered leaving binSearch alone and letting FindExact walk back to the start of the run before it searches forward. That would fix FindExact, but binSearch would still give an index that depends on unrelated entries, and FindExact would need two loops. std::lower_bound would also work, but the hand-written loop already goes through Compare and returns an int index, so adjusting its bounds is the smaller step. The price is that a hit no longer leaves the loop early, which costs a few extra comparisons at most for each lookup.

The edges need some care. On an empty list count is 0, the loop is skipped, and the test lo < count prevents any access to entries_, so the result is -1. A key greater than every entry leaves lo equal to count, and the same test covers it. The midpoint keeps its overflow-safe form, and mid is always below hi, so both branches shrink the range. The empty path follows the same rule as any other path.

Callers that rely on an index of some matching entry still get one, so the only visible difference is which member of a run is returned. I also correct the comment at the top and note beside the merge that lookups depend on its stability. A test should add two lines with the same path and different times, check that FindExact gives the first time, then add unrelated paths on either side and check that the time is the same. A second test should pin binSearch to the first index of a run with mixed letter case.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries sorted by the collation key of their path part. Add sorts each new batch and
  * merges it behind the old entries, so entries with equal keys keep the order in which they were
- * added. binSearch finds any one index with an equal key, and FindExact searches outward from it
- * through the run of equal keys. The Collation is held by pointer and must outlive the list.
+ * added. binSearch finds the first index with an equal key, and FindExact searches forward from it
+ * through the run of equal keys, so both name the entry that was added first among those that
+ * match. The Collation is held by pointer and must outlive the list.
  */
 #include "monitor/watch/SnapshotList.h"
 
@@ -34,7 +35,8 @@
     // iterators.
     const auto middle = entries_.begin() + oldCount;
     std::stable_sort(middle, entries_.end(), byKey);
-    // The merge is stable, so for equal keys the old entries stay ahead of the new ones.
+    // The merge is stable, so for equal keys the old entries stay ahead of the new ones. The
+    // lookups depend on this: the first entry of a run of equal keys is the one added first.
     std::inplace_merge(entries_.begin(), middle, entries_.end(), byKey);
 }
 
@@ -64,34 +66,34 @@
 
 int SnapshotList::binSearch(std::string_view path) const {
     const std::string key = collation_->SortKey(path);
+    const int count = static_cast<int>(entries_.size());
     int lo = 0;
-    // On an empty list hi is -1, the loop never runs, and the result is -1.
-    int hi = static_cast<int>(entries_.size()) - 1;
-    while (lo <= hi) {
+    // hi is one past the last candidate. On an empty list it is 0 and the loop never runs.
+    int hi = count;
+    while (lo < hi) {
         // This form of the midpoint avoids the overflow that lo + hi could cause.
         const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(key, static_cast<std::size_t>(mid));
-        if (c == 0) return mid;
-        if (c < 0) {
-            hi = mid - 1;
+        // An equal key does not end the search, since earlier entries of the same run may lie to
+        // the left of mid.
+        if (Compare(key, static_cast<std::size_t>(mid)) > 0) {
+            lo = mid + 1;
         } else {
-            lo = mid + 1;
+            hi = mid;
         }
     }
+    // lo is now the first entry whose key is not less than key, or count if there is none.
+    if (lo < count && Compare(key, static_cast<std::size_t>(lo)) == 0) return lo;
     return -1;
 }
 
 int SnapshotList::FindExact(std::string_view path) const {
-    const int found = binSearch(path);
-    if (found < 0) return -1;
-    const std::string& key = entries_[static_cast<std::size_t>(found)].key;
-    // Entries with equal keys sit next to each other because the list is sorted, so walking back
-    // and then forward covers all of them.
-    for (int i = found; i >= 0 && entries_[static_cast<std::size_t>(i)].key == key; --i) {
-        if (PathAt(static_cast<std::size_t>(i)) == path) return i;
-    }
+    const int first = binSearch(path);
+    if (first < 0) return -1;
+    const std::string& key = entries_[static_cast<std::size_t>(first)].key;
+    // Entries with equal keys sit next to each other because the list is sorted, and first is the
+    // start of their run, so walking forward covers all of them in the order they were added.
     const int count = static_cast<int>(entries_.size());
-    for (int i = found + 1; i < count && entries_[static_cast<std::size_t>(i)].key == key; ++i) {
+    for (int i = first; i < count && entries_[static_cast<std::size_t>(i)].key == key; ++i) {
         if (PathAt(static_cast<std::size_t>(i)) == path) return i;
     }
     return -1;
